The login dialog keeps quiet in situations where the operator needs a word. Pressing OK with no code chosen does nothing at all, and when SystemUser holds no codes the list is simply empty. The password is hidden as it is typed and its letter case counts, yet nothing points out that Caps Lock is on.

The dialog should say these things inside its own window, without another message box. The Caps Lock notice should appear once a letter typed in the password field reveals it. What counts as a login, a cancel or a close must stay as it is.

The handler of OK, BitBtn1Click, begins by checking CmbId->currentIndex() and returns at once when it is below 0. InitForm sets exactly that index, -1, each time it fills the list. So the very first state of the dialog is one in which OK is enabled, can be pressed, and has no effect that the operator can see. Nothing in the window explains that a code has to be chosen first.

The same silence covers a second situation. When the select over SystemUser returns no rows, the loop adds nothing to CmbId and the operator meets an empty list. Pressing OK again runs into the index check and returns. Advice to choose a code would be wrong here, because there is none to choose, so this situation needs its own sentence.

The third situation concerns the password. checkOperatorPassword compares the typed text with letter case counting, and the edit hides what is typed. With Caps Lock on, an operator who knows the password can only find out by failing, and the failure text speaks of wrong input in general. The event filter already receives every key press of EditPassword, but today it looks only for Enter and Esc and passes the rest on.

I want one line of text in the panel, between the password row and the buttons, that carries whichever of these three notices applies. A message box would be the other obvious tool, since this class already uses qj::ui::message for a wrong password. I decide against it because OK without a code opens no box today, and a modal prompt at that point would be a new interruption for anyone who drives the dialog through the prompt responder. A box while someone is typing a password would be worse still.

The line has to find its way from several functions without a new member, because the class declaration stays as it is. I give the label an object name, LabHint, in the way the other controls of the form are named, and look it up below Panel1 with findChild. The helpers are free functions in an anonymous namespace, so nothing becomes visible outside this source file. The lookup runs only when the dialog is shown, when the chosen code changes, or on a key press or a click, so its cost does not matter.

The label stays in the layout even when it is empty, with a minimum height of one line of its font. Hiding and showing it would let the buttons move just as the operator reaches for them. The price is that the dialog is slightly taller from the start. The button row moves from grid row 3 to row 4, and both rows span the two columns. I colour only the WindowText role, starting from a default QPalette, so the background that InitForm gives Panel1 still shows behind the text.

Caps Lock needs an inference, because Qt's keyboard modifiers have no flag for it. A letter gives the state away: a capital without Shift means that the lock is on, and so does a small letter with Shift. A small letter without Shift means that it is off. A capital with Shift is ambiguous, since some platforms still produce a capital when both are active, so I treat it as no evidence and leave the line alone. Digits, punctuation and keys held with Ctrl, Alt or Meta are no evidence either. That gives three answers, and std::optional<bool> expresses them directly.

Two inputs make this concrete. If the operator types a key whose text is "A" with no modifiers into EditPassword, the present filter finds neither Enter nor Esc and hands the event to the base class, and the window shows nothing new. With the change, the capital differs from the absent Shift, the answer is true, and the line reads "大写锁定已打开!". If the next key is "a" without Shift, the answer is false and the line becomes empty. In both cases the event still goes on to the base filter, so the character is handled as before.

The other example is OK on a freshly opened dialog. With codes in the list and index -1, the click returns today without a trace. Afterwards it still returns before the password check and before LoginResult is assigned, but the line reads "请先选择用户编号!". When a code is then picked, CmbIdChange passes its own index check and removes that sentence before it queries the name. Clearing first means that the sentence disappears even if the query throws.

Because three notices share one line, clearing must be selective. A small letter typed in the password edit must not wipe the request to choose a code, and picking a code must not wipe a Caps Lock notice that still holds. So clearing names the notice that it withdraws and acts only when the line currently shows that one. Showing a notice simply replaces the previous one. If the Caps Lock text displaces the request for a code, the next press of OK brings the request back.

I considered removing the Caps Lock notice when the password edit loses focus, and I decide against it. Enter in that edit moves focus to OK, so the notice would vanish just before the check that is about to fail. Keeping it means that it still stands beside the selected password after the wrong-input box. It can become stale when the lock is toggled, so a press of Qt::Key_CapsLock in any of the three filtered fields withdraws it, and the next telling letter decides again. A toggle made while a button has focus is probably not seen by this filter, and then too the next telling letter puts the line right.

InitForm is the place to reset the line, because a dialog runs it each time it is shown. After the list is filled, it shows the empty-list sentence if CmbId->count() is 0 and an empty line otherwise. OK makes the same distinction when no index is chosen. I leave focus where it is after OK without a code, since the need here is an explanation and the focus order of the dialog is a separate matter. The comment there about both handlers returning at once needs a small correction, as OK now says something first, and the opening comment of the file should describe the line.

Nothing changes for those who call RunLogin: the main window takes the code that it answers, and none of the new code writes LoginResult or calls accept or reject. Enter and Esc are still dealt with before the new test, and both still return true there. The Caps Lock branch does not return, so it consumes no key.

Tests should pin the text of LabHint in a few states. An empty SystemUser gives the empty-list sentence on opening, and OK without a choice gives the request for a code, opens no prompt and leaves LoginResult unchanged. Picking a code empties the line. For the keyboard, "A" without Shift and "a" with Shift should both show the Caps Lock notice, "a" without Shift should remove it, and "A" with Shift and a digit should leave the line as it was. One more case is worth having: a small letter typed while the request for a code is showing must not clear it.

@@ -5,6 +5,10 @@
  * LoginResult before accepting. Cancel and Esc clear LoginResult. Any other way of closing leaves
  * it untouched, so RunLogin can answer an earlier login's code. Enter walks the fields and ends on
  * OK rather than submitting.
+ *
+ * A line above the buttons says what may hold the login up: no code to choose, no code chosen when
+ * OK is pressed, or Caps Lock on while the password is typed. It never opens a box and never
+ * touches LoginResult.
  */
 #include "uLogin.h"
 
@@ -22,10 +26,99 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 QString LoginResult;
+
+namespace {
+
+/// What the line above the buttons can say; it says one thing at a time, the latest.
+enum class LoginHint {
+    None,
+    NoCodes,  // SystemUser holds no code to choose
+    PickCode, // OK was pressed with no code chosen
+    CapsLock  // a letter typed in the password edit shows that Caps Lock is on
+};
+
+const QString HintName = QStringLiteral("LabHint");
+
+QString hintText(LoginHint hint)
+{
+    switch (hint) {
+    case LoginHint::NoCodes:
+        return QStringLiteral("没有可选的用户编号!");
+    case LoginHint::PickCode:
+        return QStringLiteral("请先选择用户编号!");
+    case LoginHint::CapsLock:
+        return QStringLiteral("大写锁定已打开!");
+    case LoginHint::None:
+        break;
+    }
+    return QString();
+}
+
+/// The hint line, empty at first. It keeps the height of one line of text even while empty, so the
+/// buttons below it do not move when a hint comes or goes.
+QLabel *makeHintLine(QWidget *panel)
+{
+    auto *line = new QLabel(panel);
+    line->setObjectName(HintName);
+    // Only the text colour is set: the background stays the panel's.
+    QPalette colors;
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(colors);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+void showHint(const QWidget *panel, LoginHint hint)
+{
+    panel->findChild<QLabel *>(HintName)->setText(hintText(hint));
+}
+
+/// Withdraws this hint; the line is left alone when it says something else.
+void clearHint(const QWidget *panel, LoginHint hint)
+{
+    if (panel->findChild<QLabel *>(HintName)->text() == hintText(hint))
+        showHint(panel, LoginHint::None);
+}
+
+/// Whether Caps Lock is on, as far as a typed key tells: Qt has no modifier for it, but the case of
+/// a letter against Shift gives it away. No answer for a key that is no letter or is part of a
+/// shortcut, nor for a capital typed with Shift, which some platforms give with the lock on too.
+std::optional<bool> capsLockFrom(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key->text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const bool upper = text.at(0).isUpper();
+    if (!upper && !text.at(0).isLower())
+        return std::nullopt;
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    if (upper && shift)
+        return std::nullopt;
+    return upper != shift;
+}
+
+/// Brings the hint line up to date with a key typed in the password edit.
+void noteCapsLock(const QWidget *panel, const QKeyEvent *key)
+{
+    const std::optional<bool> on = capsLockFrom(key);
+    if (!on)
+        return;
+    if (*on)
+        showHint(panel, LoginHint::CapsLock);
+    else
+        clearHint(panel, LoginHint::CapsLock);
+}
+
+} // namespace
 
 TFrmLogin::TFrmLogin(QWidget *parent)
     : TFrmBaseD(parent)
@@ -57,7 +150,8 @@
     grid->addWidget(EditPassword, 2, 1);
     grid->setColumnMinimumWidth(1, 170);
 
-    grid->addLayout(okCancelRow(Panel1, BitBtn1, BitBtn2), 3, 0, 1, 2);
+    grid->addWidget(makeHintLine(Panel1), 3, 0, 1, 2);
+    grid->addLayout(okCancelRow(Panel1, BitBtn1, BitBtn2), 4, 0, 1, 2);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -85,8 +179,10 @@
     q.open(QStringLiteral("select usecode from SystemUser"));
     for (q.first(); !q.eof(); q.next())
         CmbId->addItem(q.fieldByName(QStringLiteral("usecode")).asString());
-    // Index -1 shows no code; CmbIdChange and BitBtn1Click both return at once while it stays so.
+    // Index -1 shows no code; while it stays so CmbIdChange does nothing and BitBtn1Click only
+    // says in the hint line that a code is missing.
     CmbId->setCurrentIndex(-1);
+    showHint(Panel1, CmbId->count() == 0 ? LoginHint::NoCodes : LoginHint::None);
     CmbId->setFocus();
 }
 
@@ -94,6 +190,7 @@
 {
     if (CmbId->currentIndex() < 0)
         return;
+    clearHint(Panel1, LoginHint::PickCode);
     qj::db::Query q(DMData->ADOConnection1);
     q.open(QStringLiteral("select UseName from SystemUser where UseCode=?"), {CmbId->currentText()});
     // When no row matches, the name field keeps whatever text it had before.
@@ -103,8 +200,10 @@
 
 void TFrmLogin::BitBtn1Click()
 {
-    if (CmbId->currentIndex() < 0)
-        return;
+    if (CmbId->currentIndex() < 0) {
+        showHint(Panel1, CmbId->count() == 0 ? LoginHint::NoCodes : LoginHint::PickCode);
+        return;
+    }
     const QString code = CmbId->currentText().trimmed();
     QString storedCode;
     // LoginResult takes storedCode as the check fills it in, not the combo's trimmed text.
@@ -168,6 +267,12 @@
             FormKeyDown(key);
             return true;
         }
+        // Pressing Caps Lock puts its hint out of date; the next letter typed in the password edit
+        // tells anew. Neither key is consumed here.
+        if (key->key() == Qt::Key_CapsLock)
+            clearHint(Panel1, LoginHint::CapsLock);
+        else if (watched == EditPassword)
+            noteCapsLock(Panel1, key);
     }
     return TFrmBaseD::eventFilter(watched, event);
 }
